A wire lies over its parent and is clipped to its own bounds, but parts of it can be drawn past them. The main curve's control point is limited to the bounds, while a branch to an extra end point sags without any limit, so near the bottom its dip disappears and it looks broken. The count badge is always centred on its point, so near an edge it is cut off. Branches should respect the bounds as the main curve does, and the badge should move inwards while still touching its point. The main curve, and badges that already fit, should stay as they are.

The wire draws three things: a main curve, one branch per extra end point, and an optional badge. They do not treat the wire's bounds alike. For the main curve, `getGeometry` takes the midpoint between `start` and `end`, lowers it by the square root of `slack * length`, and puts both coordinates through `juce::jlimit` with the width and height. The branch loop in `paint` uses the same kind of formula with an eighth of the slack, but has no limit. The badge is simply centred on `geometry.middle`.

The missing limit matters because a component is clipped to its own bounds by default. A quadratic curve stays within the triangle formed by its two ends and its control point. If all three lie inside the bounds, the centre line of the curve does too. If the control point lies below the bottom edge, that guarantee is gone, and the lowest part of the curve can be lost.

Take a wire of 300 by 100 pixels with a slack of 200, and a branch from (200, 90) to (280, 90). The distance is 80, an eighth of the slack is 25, and the square root of 2000 is about 44.7. The present control point is therefore at about (240, 134.7). Halfway along, the branch reaches a y of about 112.4, which is 12.4 pixels below the edge. Its centre line is outside the wire from an x of about 210 to about 270, so the user sees two short stubs instead of a branch. With the control point limited to a y of 100, the lowest point is at 95, and the branch is whole.

I could wrap the branch expression in its own `jlimit` calls, but the omission exists because the formula is written twice. I prefer one helper, `sagBetween`, which takes two points, a slack and the bounds, and returns the limited control point. `getGeometry` calls it with the full slack, and `paint` calls it with `branchSlackShare * slack`. The comment explaining the square root moves to the helper, since it now describes both kinds of curve.

The main curve must not change, because the middle point is computed from it and both the branches and the badge depend on that point. The helper keeps the order of operations: midpoint, then sag, then limit. The local bounds start at zero and end at the width and height, so the limits are the same values as today. A branch whose control point already lies inside the bounds also keeps its shape, because multiplying the slack by 0.125 before the distance is what the present expression does.

The badge needs a different rule, because it is a box and not a control point. With a `count` of 12 it is 33 by 18 pixels. If the middle point is (150, 95) in the same 300 by 100 wire, the present box runs from a y of 86 to 104, so its bottom 4 pixels are lost, along with part of the rounded ends. The new box starts at a y of 82 and ends exactly at 100. Its x remains 133.5, because it already fits horizontally.

The simplest rule would be to force the whole box into the bounds wherever the middle point is. That goes wrong when an end point lies outside the parent, as it may when a drag leaves the window or a destination is scrolled away. The middle point can then be far outside, and the badge would stick to the edge with no line near it. A count floating away from its wire misleads more than one that leaves the view together with it.

So `badgeStart` applies a second limit on each axis: the box may move by at most half its length, which means that its span always includes the middle point. For a middle point at a y of 105, the present box covers 96 to 114, and the new one covers 87 to 105, so more of it is visible. For a y of 130, the box starts at 112 and is entirely outside, just as the point is. The position changes continuously between these cases, so the badge does not jump while a component moves.

The other edge case is a wire smaller than its badge. A wire without a parent has no size until somebody gives it one, and `juce::jlimit` expects its lower limit not to exceed its upper one. With a width of 0 and a badge 27 wide, the upper limit would be negative. In that case `badgeStart` returns the centred position, which is today's result. I do not want `constrainedWithin` from `juce::Rectangle` here, because it would also shrink the box, and the badge's size should depend only on the count.

I leave `geometry.middle` alone. It means a point on the curve, and the branches have to start there even when the badge has moved. Because the box still touches that point on both axes, the branches and the badge continue to meet. What callers of `getGeometry` can notice is a different `badge` rectangle near an edge. The existing tests read that rectangle, so I have to check that they place the badge away from the edges, which is probably so.

I do not reserve extra room for the thickness of the stroke. A curve whose end lies directly on an edge can still lose part of its line width there. That already applies to the main curve, and correcting it would shift the main curve's control point. The aim here is that branches follow the same limit as the main curve, not that the limit itself becomes stricter.

A test for the badge can place the end near each edge in turn, set counts of 7 and 12, and require that the box lies within the local bounds whenever `middle` does, and that it keeps its size. A second case should put the end well outside and check that the box still touches `middle`. A third should confirm exact centring away from the edges. For the branches, a subclass can return an extra end point near the bottom, and the painted image should show a connected branch. The slack is drawn from the shared seed, so that test should set `randomSeed` first to get a known dip.

@@ -2,7 +2,9 @@
  * Builds and paints a wire. getGeometry works out the curve again on each call from the source's
  * current centre and the stored end, so the wire follows a moving source. paint strokes that
  * curve, plus one branch per extra end point, into a single outline with the badge. It fills that
- * outline once in the wire's colour and opacity.
+ * outline once in the wire's colour and opacity. Whatever lies outside the wire's own bounds is
+ * clipped, so the control point of every curve is kept inside them, and the badge moves inwards
+ * from an edge that would cut it.
  */
 #include "ui/Wire.h"
 
@@ -16,11 +18,37 @@
 {
 constexpr float badgeHeight = 18.0f;
 
+// A branch sags like the main curve, but with an eighth of the slack.
+constexpr float branchSlackShare = 0.125f;
+
 // Without a parent the centre stays in the component's own coordinates.
 juce::Point<float> centreIn (const juce::Component* parent, const juce::Component& c)
 {
     const juce::Point<int> centre (c.getWidth() / 2, c.getHeight() / 2);
     return (parent != nullptr ? parent->getLocalPoint (&c, centre) : centre).toFloat();
+}
+
+// The control point of a curve between two points. It sags below their midpoint by
+// sqrt(slack × length): a slack of 100 over 400 pixels puts it 200 pixels lower. It is kept inside
+// the bounds, so a curve with both ends inside them does not leave them either.
+juce::Point<float> sagBetween (juce::Point<float> from, juce::Point<float> to, float slack, juce::Rectangle<float> bounds)
+{
+    const auto sag = std::sqrt (slack * from.getDistanceFrom (to));
+    return { juce::jlimit (bounds.getX(), bounds.getRight(), (from.x + to.x) / 2.0f),
+             juce::jlimit (bounds.getY(), bounds.getBottom(), (from.y + to.y) / 2.0f + sag) };
+}
+
+// Where the badge starts on one axis, for a wire that reaches from 0 to limit on that axis. The
+// badge is centred on the middle point and moves inwards if an edge would cut it. It moves by half
+// its length at most, so it still touches the middle point when that point lies outside the wire.
+float badgeStart (float middle, float length, float limit)
+{
+    const auto centred = middle - length / 2.0f;
+    // A wire smaller than the badge has no room to move it into.
+    if (length > limit)
+        return centred;
+    const auto inside = juce::jlimit (0.0f, limit - length, centred);
+    return juce::jlimit (middle - length, middle, inside);
 }
 } // namespace
 
@@ -62,22 +90,24 @@
     // Once the source is gone, the curve starts at the end.
     g.start = source != nullptr ? centreIn (parent.getComponent(), *source) : end;
     g.end = end;
-    const auto length = g.start.getDistanceFrom (g.end);
-    // The control point sags below the midpoint by sqrt(slack × length) and is kept inside the
-    // wire's bounds: a slack of 100 over 400 pixels puts it 200 pixels lower.
-    g.control = { juce::jlimit (0.0f, (float) getWidth(), (g.start.x + g.end.x) / 2.0f),
-                  juce::jlimit (0.0f, (float) getHeight(), (g.start.y + g.end.y) / 2.0f + std::sqrt (slack * length)) };
+    const auto bounds = getLocalBounds().toFloat();
+    g.control = sagBetween (g.start, g.end, slack, bounds);
 
     juce::Path curve;
     curve.startNewSubPath (g.start);
     curve.quadraticTo (g.control, g.end);
     g.middle = curve.getPointAlongPath (0.75f * curve.getLength (juce::AffineTransform(), 0.6f), juce::AffineTransform(), 0.6f);
 
-    // A count of 10 or more gets a wider box: 12 gives a 33 by 18 box centred on the middle point.
+    // A count of 10 or more gets a wider box: 12 gives a 33 by 18 box. It is centred on the middle
+    // point unless an edge of the wire would cut it: in a wire 100 pixels high, a middle point at
+    // y = 95 gives a box from y = 82 to y = 100.
     if (count >= 0)
     {
         const auto width = count < 10 ? 27.0f : 33.0f;
-        g.badge = { g.middle.x - width / 2.0f, g.middle.y - badgeHeight / 2.0f, width, badgeHeight };
+        g.badge = { badgeStart (g.middle.x, width, bounds.getWidth()),
+                    badgeStart (g.middle.y, badgeHeight, bounds.getHeight()),
+                    width,
+                    badgeHeight };
     }
     return g;
 }
@@ -85,6 +115,7 @@
 void Wire::paint (juce::Graphics& g)
 {
     const auto geometry = getGeometry();
+    const auto bounds = getLocalBounds().toFloat();
 
     juce::Path path;
     path.startNewSubPath (geometry.start);
@@ -93,8 +124,7 @@
     {
         const auto m = geometry.middle;
         path.startNewSubPath (m);
-        // A branch sags like the main curve, but with an eighth of the slack.
-        path.quadraticTo ({ (m.x + q.x) / 2.0f, (m.y + q.y) / 2.0f + std::sqrt (0.125f * slack * m.getDistanceFrom (q)) }, q);
+        path.quadraticTo (sagBetween (m, q, branchSlackShare * slack, bounds), q);
     }
 
     juce::Path outline;
